WizardHarness::stored() mixes finding a task with reading its fields: the search fills in a pointer that starts as null, keeps scanning after a match and rebuilds the wanted title for each item. Make the lookup a separate, readable step, with the same task found as today.

At present stored() opens a second scheduler, refreshes it and then walks the whole list by hand. It starts with task as nullptr and overwrites it whenever the name of an item equals context.brand.titlePrefix + taskName. That concatenation sits in the if condition inside the loop, so it is repeated for every item, and Items(index) is called twice for a match. It is also easy to miss that a later match replaces an earlier one, because this only follows from the missing break.

I move the search into a small function beside openScheduler, which takes the scheduler and the complete title. It walks from the last index down to 0 and returns at the first match, so the rule that the last match wins is stated by the direction of the loop and by its comment. A forward loop with an early return would be more usual, but it would pick the first of several matches and so change the result. TTaskScheduler also offers ActivateTask, but according to its declaration that can add a stored task to the list. I want a plain search of what Refresh() has listed, so I leave ActivateTask alone.

Suppose titlePrefix is "Demo - " and taskName is "Backup". With the listed names "Demo - Backup" and "Demo - Other", the present loop sets task at index 0 and still compares index 1. The new loop compares index 1, then returns the item at index 0. If indexes 0 and 1 were both named "Demo - Backup", both versions would give index 1, and the new one would stop there.

With an empty list, Count() - 1 is -1, so the loop body does not run and the result is nullptr. The null check after the lookup then returns the default result, as it does now. The returned pointer refers to an item owned by the scheduler, so reader has to outlive it, and it does because it is a local of stored(). The signature of stored() stays the same, so the wizard tests need no change. Those that read a task back should cover the lookup already, and a missing name is the other case worth pinning down.

@@ -60,6 +60,19 @@
         component->SetVistaSelectedFolder(folder);
     }
     return component;
+}
+
+// The listed task of exactly that name, nullptr when there is none. The search runs from the end
+// of the list, so the last of several matches is the one returned.
+scheduler::TTaskItem* findTask(const scheduler::TTaskScheduler& component,
+                               const std::string& name) {
+    for (int index = component.Count() - 1; index >= 0; --index) {
+        scheduler::TTaskItem& task = component.Items(index);
+        if (task.Name() == name) {
+            return &task;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -157,12 +170,7 @@
     StoredTask result;
     auto reader = openScheduler(store, vista);
     reader->Refresh();
-    scheduler::TTaskItem* task = nullptr;
-    for (int index = 0; index < reader->Count(); ++index) {
-        if (reader->Items(index).Name() == context.brand.titlePrefix + taskName) {
-            task = &reader->Items(index);
-        }
-    }
+    scheduler::TTaskItem* task = findTask(*reader, context.brand.titlePrefix + taskName);
     if (task == nullptr) {
         return result;
     }
